When the editor refuses to write a prototype because of its name, the log says only that the name is not a file name. It does not say which rule the name breaks. A stray control character may not show in the quoted name at all, and a name that came from a prototype file gives no hint of which file to mend.

Keep that message, but have it also state the reason. When a loaded prototype has such a name, log its file and the reason, and still load it. Which names are accepted must stay the same.

writeFolder asks isFileName about each name and, on false, logs "Brindlewick: Couldn't write the prototype '" with the name, followed by "': its name is not a file name", and continues with the next entry. The person reading that line learns that the prototype was not saved, but not what to change in its name.

The cause is that isFileName returns a bool. Inside it there are several separate rules: the name must not be empty, "." or "..", it must fit in 255 bytes together with kFileExtension, and it must not contain '/', '\\', a byte below 0x20 or the byte 0x7f. The function knows exactly which rule failed, and for the last group it even knows the byte, but all of that is lost in a plain false.

Some of these cases are easy to guess from the quoted name and some are not. With "Ground/Block" the slash is there to be seen. With "Cube" followed by a tab, the quoted name looks like "Cube" with some space after it, and other control characters may not show at all. A name that is slightly too long is no easier, because nobody counts 248 bytes by eye.

I want the rules to live in one place that yields the reason, so I move them into a helper, nameFault, which returns an empty string for a good name and a short phrase for a bad one. isFileName then becomes a check that this phrase is empty. The alternative is to leave isFileName alone and write a second function that explains a refusal after the fact. That would state each rule twice, and a later change to one copy could leave a name refused with no reason, or explained by the wrong one.

isFileName is declared for other files, so its signature and its answers have to stay. The fuzz checks count the loaded names that it accepts and compare that number with what writeFolder returns, so the two must go on agreeing. They will, because both now rest on nameFault. I also keep the rules in their present order, so a name that breaks two of them is described by the first one that applies: a name that is both too long and full of slashes is reported as too long.

The length rule needs a little care. Today it refuses a name when its size plus the length of kFileExtension is over 255. The extension ".element" is 8 bytes, so 247 bytes is the longest accepted name and 248 is the first refused one. I subtract the extension from the limit once and compare the name's size with the result, which gives the same boundary. The figure 247 is also what the message should show, since it is the number that somebody choosing a name can use.

For the byte rules, the message gives the position counted from 1. For a control character it also gives the value in hexadecimal, because printing the character itself would explain nothing. The cast to unsigned char has to move along with the test: where char is signed, bytes from 0x80 up would otherwise be negative and count as below 0x20, and UTF-8 names would be refused. Since positions are in bytes, a character after accented letters has a higher number than its place among the visible characters, so the wording says "byte" and not "character".

Two examples show the difference. For "Ground/Block", the present log ends with "its name is not a file name", and the new one ends with "its name is not a file name (it has a '/' at byte 7)". For "Cube" plus a tab, the present text has the same ending as before, while the new one adds "(it has the control character 0x09 at byte 5)". The existing wording stays in front of the bracket, so anything that searches the log for it still finds it.

The reason alone still leaves one gap for prototypes that come from disk. loadFolder keys the map by the name stored inside the file, which can differ from the file's own name, so by the time writeFolder refuses an entry the path is no longer known. The moment of loading is the one point where the path and the name are both at hand. I therefore check the name there too and log the path with the reason. The element still goes into the map exactly as it does today, because it is usable as a prototype even though it cannot be written back under that name. Dropping it would change what loadFolder returns to its callers.

Formatting the byte value takes std::snprintf, so <cstdio> joins the includes. The comment at the top of the file says that isFileName vets the key before writing, which will no longer be literally true, so it has to name the helper and mention the message at load time.

Tests should pin the unchanged answers first: isFileName accepts 247 bytes and refuses 248, refuses "", ".", "..", a slash, a backslash, 0x1f and 0x7f, and accepts a name with bytes above 0x7f. For the messages, a prototype under the key "Ground/Block" should be left unwritten and logged with byte 7. A file holding an element with a bad name should still appear in the map that loadFolder returns, with one log line that contains its path and the reason.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the editor's element prototypes as one serialized file each in a folder.
  * loadFolder lists the folder, sorts the matching paths and loads each file into a map keyed by
- * the element's own name. writeFolder saves each map entry under its key, after isFileName has
- * vetted that key. A failure in either direction is logged and the file or entry skipped, so one
- * bad file or name never stops the rest.
+ * the element's own name. writeFolder saves each map entry under its key, after nameFault has
+ * vetted that key; isFileName answers from the same rules. loadFolder keeps an element whose name
+ * writeFolder will refuse, but logs the reason, since only there is the element's file known. A
+ * failure in either direction is logged and the file or entry skipped, so one bad file or name
+ * never stops the rest.
  */
 #include "editor/Prototypes.h"
 
 #include <OgreLogManager.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,6 +32,36 @@
 // of failing.
 void logLine(const std::string& line) {
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr()) log->logMessage(line);
+}
+
+// 255 bytes is the longest file name Linux file systems take.
+const std::size_t kMaxFileNameBytes = 255;
+
+// Why a prototype's name cannot name its file, worded for the log; empty when it can. Byte
+// positions are counted from 1.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder";
+    const std::size_t longest = kMaxFileNameBytes - std::strlen(kFileExtension);
+    if (name.size() > longest) {
+        return "it is " + std::to_string(name.size()) + " bytes long, and the most is " +
+               std::to_string(longest);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const std::string place = " at byte " + std::to_string(i + 1);
+        if (c == '/' || c == '\\') return std::string("it has a '") + c + "'" + place;
+        // Bytes 0x80 and above pass, so UTF-8 names are kept; the unsigned cast is what stops
+        // those bytes from reading as negative and failing the 0x20 test.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            // Given as a number, since the character itself may not show in the log.
+            char code[8];
+            std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned int>(u));
+            return std::string("it has the control character ") + code + place;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,22 +98,21 @@
         }
         // Keyed by the name stored inside the file, not by the file name, so a file named
         // differently from its element still loads under the element's name.
-        prototypes[element->getName()] = element;
+        const std::string name = element->getName();
+        prototypes[name] = element;
+        // The element is usable under such a name, but writeFolder will refuse it and can't tell
+        // which file it came from.
+        const std::string fault = nameFault(name);
+        if (!fault.empty()) {
+            logLine("Brindlewick: The prototype in " + file.string() +
+                    " can't be written back: its name is not a file name (" + fault + ")");
+        }
     }
     return prototypes;
 }
 
 bool isFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // 255 bytes is the longest file name Linux file systems take.
-    if (name.size() + std::strlen(kFileExtension) > 255) return false;
-    for (const char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass, so UTF-8 names are kept; the unsigned cast is what stops
-        // those bytes from reading as negative and failing the 0x20 test.
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) return false;
-    }
-    return true;
+    return nameFault(name).empty();
 }
 
 int writeFolder(const PrototypeMap& prototypes, const std::string& folder) {
@@ -88,9 +120,10 @@
     for (const auto& entry : prototypes) {
         const std::string& name = entry.first;
         // A name that is not a plain file name would write somewhere else.
-        if (!isFileName(name)) {
+        const std::string fault = nameFault(name);
+        if (!fault.empty()) {
             logLine("Brindlewick: Couldn't write the prototype '" + name +
-                    "': its name is not a file name");
+                    "': its name is not a file name (" + fault + ")");
             continue;
         }
         try {
